Several report dialog tests for saving and closing can pass although the step they describe never happens. The cancelled save never checks that a save dialog was shown, the second save never checks which folder its dialog starts in, and the Esc test compares the result with the value a new dialog already has. These tests should fail when the step is skipped or uses an old folder. They should also cover closing from the title bar, and show that typed text can still be saved after a cancelled or refused save.

The weakness is in what these tests accept. In cancelledSaveWritesNothing the checks after the click on Button1 are that the folder holds no files, that no message was shown and that the dialog is still visible. All three are already true before the click. If the button were not connected to anything, the test would still pass, so it does not show that a cancelled save was handled at all.

The double gives a direct way to close that gap. ScriptedDialogs records every file dialog in fileDialogs and takes each queued answer from paths once. After the click I can therefore require one recorded dialog and an empty paths queue. With a button that does nothing, the present checks see an empty file list, no messages and a visible dialog, and they pass. With the new check, fileDialogs.size() is 0 where 1 is expected, and the test fails at that line.

The second gap is in savesTheTextsOfTheMoment. The callback counts its calls, and the test ends by expecting asked to be 2, with the remark that the save folder is read afresh. But the callback returns the same path every time, so the count proves only that the question was put. A dialog that asked again, ignored the answer and reused the first folder would get through unnoticed.

I let the callback answer with the temporary folder on its first call and with a subfolder named moved on later calls. The check at the end then looks at the StartDir of the second recorded dialog. If the first answer were reused, asked would still be 2 and the present test would pass, whereas the new comparison would find the temporary folder's own path instead of the one ending in moved. TForm5 promises that saveDir is asked just before each save dialog opens, so the expectation follows from its contract. I create the subfolder first, so that the start folder is a real one and the test does not depend on how a missing folder is treated.

The third gap is in escapeClosesWithoutSaving, and it is easy to overlook. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. Comparing d.result() with Rejected after the Esc key therefore succeeds even if the dialog was merely hidden and never rejected. The visibility check does real work there, but the result check adds only that the dialog was not accepted.

I considered a QSignalSpy on the rejected signal, which would also work, but it needs another header for something the result can already tell. Calling setResult with Accepted before the key press is enough, because a real rejection has to turn the result from 1 back to 0. The existing comparison stays as it is and becomes meaningful. If the dialog only disappeared, the result would now stay 1 and the comparison would fail.

The same test covers Esc and Button2 but not the title bar, which is the third way of closing that the dialog promises. The title bar's button ends in QWidget::close(), and QDialog answers the close event of a visible dialog by rejecting it. TForm5 declares no closeEvent or reject of its own, so I can rely on that behaviour. I use a third dialog, set its result to Accepted in the same way, call close(), and expect it to be hidden, rejected and without any file dialog. For Button2 I leave the present checks alone, because whether Button2Click closes by rejecting still has to be checked, and the test need not fix that detail.

The last point is what happens after a save that did not go through. In refusedWriteKeepsTheDialog the comment box is shown to hold the text kept, but nothing shows that this text can still be written. I queue a second path directly in the temporary folder and click again. The file should then hold Taro, 13.49, the bracketed times with their trailing space, and kept, each ended by CR LF. I also check that the refused write did not create the missing folder, since the refusal depends on its absence.

The cancelled save gets the same treatment. I type a comment before the cancelled click, check that it is still in the box, and then save with a path chosen. The file must end with the line typed, and the second click must bring the recorded dialogs to two. The check for an empty folder has to stay ahead of this second save, because the folder rightly contains a file afterwards.

I do not check for the absence of a message after the successful saves, because that would pin down more than these tests need. The typed comments are plain ASCII, so their bytes are the same in Shift_JIS and the expected contents stay readable. No production code has to change, and the checks that exist today all keep their strength.

@@ -110,11 +110,13 @@
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     int asked = 0;
+    QVERIFY(QDir(dir.path()).mkdir("moved"));
     // The callback counts its calls, so the test can see that the save folder is asked for once
-    // per save.
+    // per save. From the second call on it answers another folder, so a dialog that reuses the
+    // first answer is noticed.
     TForm5 d(Sample(), dialogs, [&] {
         ++asked;
-        return dir.path().toStdString();
+        return (asked == 1 ? dir.path() : dir.filePath("moved")).toStdString();
     });
     d.show();
     const QString file = dir.filePath("report.txt");
@@ -141,6 +143,9 @@
     // cleared comment.
     QCOMPARE(Read(file), QByteArray("Hanako\r\n13.49\r\n13.45 (12.04) (16.20) \r\n\r\n"));
     QCOMPARE(asked, 2);  // the save folder is read afresh
+    // The second answer is also the folder the second dialog starts in.
+    QCOMPARE(dialogs.fileDialogs.size(), size_t(2));
+    QCOMPARE(dialogs.fileDialogs.at(1).StartDir, dir.filePath("moved").toStdString());
 }
 
 void ReportDialogTest::cancelledSaveWritesNothing() {
@@ -151,10 +156,23 @@
     // A nullopt answer stands for a cancelled file dialog, so nothing is written and no message is
     // shown.
     dialogs.paths.push_back(std::nullopt);
-    d.findChild<QPushButton*>("Button1")->click();
+    d.findChild<QLineEdit*>("LabeledEdit4")->setText("typed");
+    d.findChild<QPushButton*>("Button1")->click();
+    // A button that does nothing would leave the folder just as empty, so the save dialog must
+    // have been shown and its answer taken.
+    QCOMPARE(dialogs.fileDialogs.size(), size_t(1));
+    QVERIFY(dialogs.paths.empty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     QVERIFY(dialogs.messages.empty());
     QVERIFY(d.isVisible());
+    QCOMPARE(d.findChild<QLineEdit*>("LabeledEdit4")->text(), QString("typed"));
+
+    // The next save, with a path chosen, writes the comment typed before the cancelled one.
+    const QString file = dir.filePath("report.txt");
+    dialogs.paths.push_back(file.toStdString());
+    d.findChild<QPushButton*>("Button1")->click();
+    QCOMPARE(dialogs.fileDialogs.size(), size_t(2));
+    QCOMPARE(Read(file), QByteArray("Taro\r\n13.49\r\n13.45 (12.04) (16.20) \r\ntyped\r\n"));
 }
 
 void ReportDialogTest::refusedWriteKeepsTheDialog() {
@@ -172,6 +190,16 @@
     QVERIFY(QString::fromStdString(dialogs.messages[0]).contains(file));
     QVERIFY(d.isVisible());
     QCOMPARE(d.findChild<QLineEdit*>("LabeledEdit4")->text(), QString("kept"));
+    // The missing folder is not made on the way.
+    QVERIFY(!QDir(dir.filePath("no-such-folder")).exists());
+
+    // The kept texts can then be saved to a path that can be written.
+    const QString writable = dir.filePath("report.txt");
+    dialogs.paths.push_back(writable.toStdString());
+    d.findChild<QPushButton*>("Button1")->click();
+    QCOMPARE(dialogs.fileDialogs.size(), size_t(2));
+    QCOMPARE(Read(writable), QByteArray("Taro\r\n13.49\r\n13.45 (12.04) (16.20) \r\nkept\r\n"));
+    QVERIFY(d.isVisible());
 }
 
 void ReportDialogTest::escapeClosesWithoutSaving() {
@@ -179,6 +207,9 @@
     TForm5 d(Sample(), dialogs, {});
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
+    // A new dialog's result already equals Rejected, so it is set to Accepted first; the check
+    // below then passes only if the dialog was really rejected.
+    d.setResult(QDialog::Accepted);
     // Esc rejects the dialog without opening a file dialog.
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
@@ -191,6 +222,15 @@
     again.findChild<QPushButton*>("Button2")->click();
     QVERIFY(!again.isVisible());
     QVERIFY(dialogs.fileDialogs.empty());
+
+    // The title bar's close button ends in close(), which rejects the dialog as Esc does.
+    TForm5 titleBar(Sample(), dialogs, {});
+    titleBar.show();
+    titleBar.setResult(QDialog::Accepted);
+    titleBar.close();
+    QVERIFY(!titleBar.isVisible());
+    QCOMPARE(titleBar.result(), int(QDialog::Rejected));
+    QVERIFY(dialogs.fileDialogs.empty());
 }
 
 QTEST_MAIN(ReportDialogTest)
